The motion benchmark times `MoveObjects` only on the bundled default arena, so it shows the step cost at a single cylinder count. Nothing tells us how that cost grows when an arena holds many more cylinders, although the loading benchmark already covers two sizes. Please also measure a motion step on arenas of 10, 100, 1000 and 10000 cylinders, reported per cylinder moved so that the sizes can be compared directly. `BM_MoveObjects` and `BM_LoadArena` must keep their names, inputs and item meanings, so that earlier results remain comparable.

`BM_MoveObjects` builds one `TArena` from `/arenas/default.txt`, randomizes the cylinder velocities and times one `MoveObjects` call per iteration. It reports each step as one item and puts the cylinder count in the label. The comment beside that label says the count lets rates from different arenas be compared, but only one arena is ever timed, so there is nothing to compare it with.

That matters because `MoveObjects` works on every cylinder at every step. A single arena gives a single point: it cannot separate a fixed cost per step from a cost per cylinder. Nor can it show whether the cost per cylinder rises once the cylinders no longer fit in a cache. `BM_LoadArena` already answers the equivalent question for loading by taking the object count from `state.range(0)`, and motion deserves the same treatment.

The generator for large arenas exists, but it does not suit this measurement as it stands. It picks the class of object `i` with `i % 4`, cycling through wall, can, table and post. Only the can and the post are cylinders. With `Count` at 1000, the loop covers `i` from 1 to 999, and the 500 odd values become cylinders while the rest become walls and tables. An argument of 1000 would therefore mean 500 moving objects, which is an awkward axis for a scaling measurement.

I want the argument to be exactly the number of cylinders, so the generator gets a choice of mix. `TObjectMix::kMixed` keeps `i % 4`. `TObjectMix::kCylinders` uses `2 * (i % 2) + 1`, which can only give 1 or 3, the can and the post cases. This reuses the existing cases and their text, so there is no second description of a can that could drift away from the first.

Two values show the difference. For `i = 2`, `i % 4` is 2 and the generator writes a table, which is still what a mixed arena gets; a cylinder arena computes `2 * 0 + 1 = 1` and gets a can at (-23, -24). For `i = 1`, a mixed arena gets a can, while a cylinder arena computes 3 and gets a post, both at (-23.5, -24). The position does not depend on the mix, so the grid is the same in both.

The second obstacle is that the generator's text lives in the constructor of `TGeneratedArena`, which always writes a temporary file. Loading needs that file, because `BM_LoadArena` times the path constructor and uses the file size. Motion does not need it, since `TArena` can also be read from a `std::istream`. I therefore let the constructor open its `std::ofstream` and pass it to a static `Write`, which takes any `std::ostream`. The motion benchmark can then fill a `std::stringstream` and build its arena from memory.

I considered leaving the constructor alone and giving it a mix parameter, with the motion benchmark loading from the file. That would work, but it puts a disk file behind a measurement that has nothing to do with files. I also considered building the cylinders through the `TArena` interface, but it offers no way to add objects, so arena text is the natural input.

The timed loop should exist only once. If the new benchmark carried its own copy, the two could drift apart in the time step, the speed range or the way they restart an evaluation, and their results would stop being comparable. I move the loop into `TimeMoveObjects`, which takes the state and an arena, randomizes the velocities as today and sets the label. `BM_MoveObjects` keeps its arena and calls the helper.

What counts as an item is the one thing that has to differ, so the helper leaves it to its caller. `BM_MoveObjects` still passes `state.iterations()`, because changing that would make its earlier rates meaningless. The new benchmark multiplies the iterations by `arena.Cylinders().size()`, so one item is one cylinder moved. If the step time is proportional to the number of cylinders, the item rate stays level across the sizes. I prefer this to a custom counter, because it needs no new column and matches how `BM_LoadArena` counts objects rather than loads.

The floor is the first of the `Count` objects, so the benchmark has to ask for one object more than the number of cylinders. With an argument of 10, `Count` is 11 and `i` runs from 1 to 10, giving five posts and five cans. Passing the argument unchanged would give nine cylinders under a name that says ten. Taking the item count from the loaded arena also keeps the rate correct if the generator changes later.

The floor edges are worth a thought, because `MoveObjects` also bounces cylinders off the floor rectangle. The generated floor is 100 m by 100 m, so its edges lie 50 m from the centre. At 10000 cylinders the last row has `y = 103 * 0.5 - 24 = 27.5`, which leaves 22.5 m. One evaluation lasts 20 s and the starting speed is at most 0.2 m/s, so a cylinder covers at most 4 m even without drag. No cylinder bounces, and the benchmark measures free motion at every size. That makes the sizes comparable, and a comment should say so, since a reader might otherwise take the figure to include bounces.

There is no natural unit test for a benchmark, but a run has a few things to confirm. The label of each new result should show the same number as its argument, which covers both the mix and the extra floor object. The file behind `BM_LoadArena` should have the same bytes as before, because the constructor always asks for `kMixed` and that branch still evaluates `i % 4`. The new name, `BM_MoveGeneratedCylinders`, does not contain `BM_MoveObjects`, so a filter on the existing name still selects only the default arena here.

@@ -1,10 +1,11 @@
-// Cylinder motion on the bundled default arena, and loading a large
-// generated arena file.
+// Cylinder motion on the bundled default arena and on generated arenas of
+// growing cylinder counts, and loading a large generated arena file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "arena/Arena.h"
@@ -15,10 +16,9 @@
 // One evaluation of the default run: 20 s at 0.01 s.
 constexpr int kStepsPerEvaluation = 2000;
 
-// Times one 0.01 s MoveObjects step on the bundled default arena. Each iteration is one step,
-// reported as one item.
-void BM_MoveObjects(benchmark::State& state) {
-  TArena arena(std::string(KESTROVAN_SOURCE_DIR) + "/arenas/default.txt");
+// Times 0.01 s MoveObjects steps on the given arena, one step per iteration, and labels the result
+// with the number of cylinders. What counts as an item is left to the calling benchmark.
+void TimeMoveObjects(benchmark::State& state, TArena& arena) {
   arena.RandomizeCylinderVelocities(1, 0.05, 0.2);
   int step = 0;
   for (auto _ : state) {
@@ -35,19 +35,38 @@
       arena.RandomizeCylinderVelocities(1, 0.05, 0.2);
     }
   }
-  state.SetItemsProcessed(state.iterations());
   // The cylinder count in the label lets rates from different arenas be compared.
   state.SetLabel(std::to_string(arena.Cylinders().size()) + " cylinders");
 }
+
+// Motion on the bundled default arena. Each step is reported as one item.
+void BM_MoveObjects(benchmark::State& state) {
+  TArena arena(std::string(KESTROVAN_SOURCE_DIR) + "/arenas/default.txt");
+  TimeMoveObjects(state, arena);
+  state.SetItemsProcessed(state.iterations());
+}
 BENCHMARK(BM_MoveObjects);
 
-// A temporary arena file of Count objects of every class, one floor and an
-// ambience, removed at exit.
+// The classes that a generated arena cycles through after its floor.
+enum class TObjectMix {
+  kMixed,      // wall, can, table and post
+  kCylinders,  // can and post only, the two that MoveObjects moves
+};
+
+// A temporary arena file of Count objects of mixed classes, the floor
+// included, and an ambience, removed at exit. Write gives the arena text
+// alone, for arenas that need no file.
 class TGeneratedArena {
  public:
   explicit TGeneratedArena(int Count)
       : path_(std::filesystem::temp_directory_path() / ("kestrovan-bench-arena-" + std::to_string(getpid()) + ".txt")) {
     std::ofstream out(path_, std::ios::binary);
+    Write(out, Count, TObjectMix::kMixed);
+  }
+
+  // Writes the text of an arena of Count objects, the floor included, and an
+  // ambience to the stream.
+  static void Write(std::ostream& out, int Count, TObjectMix Mix) {
     // The floor counts as the first of the Count objects, so the loop below starts at 1. Every
     // line ends in CR LF.
     out << "# generated\r\nobject Ground: TBasicFloor\r\n  Width = 100\r\n  Length = 100\r\nend\r\n";
@@ -56,9 +75,11 @@
       // (-23.5, -24), and i = 200 at (-21, -23).
       const double x = (i % 97) * 0.5 - 24.0;
       const double y = (i / 97) * 0.5 - 24.0;
-      // i % 4 cycles through wall, can, table and post, so each class gets about a quarter of the
-      // objects.
-      switch (i % 4) {
+      // A mixed arena cycles through wall, can, table and post, so each class gets about a quarter
+      // of the objects. A cylinder arena alternates between post (3) and can (1), so each of the
+      // two gets about half.
+      const int kind = Mix == TObjectMix::kCylinders ? 2 * (i % 2) + 1 : i % 4;
+      switch (kind) {
         case 0:
           out << "object Wall" << i << ": TWall\r\n  Position = " << x << ' ' << y << " 0.25\r\n"
               << "  Length = 0.4\r\n  Thickness = 0.05\r\n  Height = 0.5\r\n  Angle = 90\r\n"
@@ -100,6 +121,21 @@
   std::filesystem::path path_;
 };
 
+// Motion on a generated arena of state.range(0) cylinders and a floor. Each cylinder moved is
+// reported as one item, so the item rate stays level as long as the time of a step grows in
+// proportion to the number of cylinders.
+void BM_MoveGeneratedCylinders(benchmark::State& state) {
+  // Read from memory, since only the motion is of interest here. The floor is one object more.
+  std::stringstream text;
+  TGeneratedArena::Write(text, static_cast<int>(state.range(0)) + 1, TObjectMix::kCylinders);
+  TArena arena(text, "generated cylinders");
+  TimeMoveObjects(state, arena);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arena.Cylinders().size()));
+}
+// At these sizes every cylinder stays well inside the floor during an evaluation, so the steps
+// contain no bounces and differ only in the number of cylinders.
+BENCHMARK(BM_MoveGeneratedCylinders)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 void BM_LoadArena(benchmark::State& state) {
   // Written once, outside the timed loop, so only the parsing is timed.
   const TGeneratedArena file(static_cast<int>(state.range(0)));
